The delete-from-event cases for the skinned extended combo box cover two victims, the box itself and its form. A box often sits in a scroll box that owns and holds it, and a handler that deletes this container takes the box away while the form lives on. Neither case exercises that today. Please run both the close-up and the mouse-leave scenario with the container as a third victim, reported under the name Container. In every case, also check that the box is already gone when the delete returns. The Box and Form cases should keep their present set-up.

The fixture takes a ComboVictim parameter with two values, Box and Form. In both scenarios an event of the box runs ComboDeleter::Run, which deletes the chosen victim with a plain delete, and the address sanitizer is meant to catch later use of freed memory. Populate creates the box with the form as both its owner and its parent, so the only thing above the box that a handler can delete is the form.

That leaves out an intermediate situation. When the box goes alone, its parent survives. When the form goes, everything goes, including the button that receives the focus or the hover. When a container inside the form goes, the box and its direct parent disappear in the middle of a notification, while the form and the button have to carry on. Code that guards only against the box or the form being freed could pass both present cases and still touch the dead container, for example when it walks from the box up to its parent.

I add a third value, Container, and leave the bodies of the scenarios almost as they are. Separate TEST_P bodies for the container would repeat the focus and hover steps, and they would drift apart from the originals over time. The parameter already exists to vary what gets deleted, so a new value is the natural extension, and both scenarios pick it up through the one instantiation.

For the container I choose fw::TScrollBox. It is a real windowed control meant to hold other controls, and forms.h, which is already included, declares it. A TGroupBox would also do, but a scroll box shares the TScrollingWinControl base, which the form probably has as well, so this case stays close to the Form case and differs mainly in what survives. It is made only for the Container value, because placing it under the box in every case would change the window tree that Box and Form test now.

Ownership matters as much as parenting here. If the box stayed owned by the form and were merely parented to the scroll box, its deletion would depend on what a windowed control does with its children when it is destroyed. I therefore pass the same holder to the box's constructor and to SetParent. This mirrors the present arrangement, where the form plays both roles, and it means that deleting the holder must delete the box through ordinary component ownership.

The geometry is simple. The scroll box covers 0, 0, 260, 160 on the form. The combo box keeps its bounds of 20, 20, 180, 24, now relative to the scroll box, so it ends at 200 horizontally and 44 vertically and fits inside. The button at 20, 200 lies below the container's bottom edge of 160, so it is neither covered nor owned by the container. It remains a valid target for the focus and for the hover after the container is gone.

The victim is currently picked by a conditional expression that is repeated in both tests and knows only the box and, for anything else, the form. With a third value left to that expression, Container would silently delete the form and report success under the wrong name. I move the choice into a Victim() member of the fixture that switches over the parameter. The same reasoning applies to ComboVictimName, which would answer "Form" for two different values and give two cases the same name, so it also becomes a switch.

Two inputs show the difference. For ComboVictim::Box, the victim is the box both before and after, the owner and parent are the form, and no container exists. For ComboVictim::Container, Victim() returns the scroll box, the box's owner and parent are that scroll box, and the case name ends in Container. The existing watch on deleter.victim then follows the scroll box, while formGone still decides whether the fixture's form pointer is cleared, so a form that outlives the container is left in place.

Watching the victim alone no longer says enough, because a freed container does not by itself prove that the box went with it. I give ComboDeleter a box pointer and place a TFreeWatch on it around the delete. Run then expects the box to be freed as soon as the delete returns, which holds for all three victims: the box is the victim, is owned by the container, or is owned by the form. Checking inside the handler pins down that the destruction is immediate and not postponed until Process. If the event ever ran a second time, the victim would be null and Run would return before building a watch on a dead pointer, leaving the failure to the existing expectation of one call.

The header comment names only the box and its form, so it has to mention the scroll box too. I keep the two test names, although they speak of the box or its form, because a filter elsewhere may select them, and the case suffix identifies the victim. The Container cases still have to be run under the address sanitizer. I expect them to pass because the box is freed in the same notification as in the Box and Form cases, and a failure there would be a genuine defect in the control or the framework.

@@ -1,6 +1,7 @@
-// The skinned extended combo box (or its form) deleted by a plain delete from the box's own
-// OnCloseUp, raised while its inner window loses the focus with the list dropped down, and from
-// its OnMouseLeave, raised as the skin moves the hover to another control: nothing
+// The skinned extended combo box (or the scroll box that owns and holds it, or its form) deleted by
+// a plain delete from the box's own OnCloseUp, raised while its inner window loses the focus with
+// the list dropped down, and from its OnMouseLeave, raised as the skin moves the hover to another
+// control: the box is gone as soon as the delete returns, and nothing
 // of what went is touched afterwards; run under the address sanitizer, a use of freed memory
 // fails the case.
 #include <gtest/gtest.h>
@@ -20,23 +21,36 @@
 
 using namespace skin;
 
-// The box's event: deletes its victim the first time it runs.
+// The box's event: deletes its victim the first time it runs; the box must go with it at once.
 struct ComboDeleter {
     fw::TComponent* victim = nullptr;
+    fw::TComponent* box = nullptr;
     int calls = 0;
     void Run(fw::TObject*) {
         ++calls;
+        if (victim == nullptr) return;
+        const fw::TFreeWatch boxGone(box);
         delete std::exchange(victim, nullptr);
+        EXPECT_TRUE(boxGone.Freed());
     }
 };
 
-enum class ComboVictim { Box, Form };
+// What the event deletes: the box, the scroll box that owns and holds it, or the form.
+enum class ComboVictim { Box, Container, Form };
 
 class DeleteFromComboExTest : public DiagnosticFormTest, public ::testing::WithParamInterface<ComboVictim> {
 protected:
     void Populate() override {
-        box = new TsComboBoxEx(form);
-        box->SetParent(form);
+        // The box's owner and parent: the form, or a scroll box on it when that is the victim.
+        fw::TWinControl* holder = form;
+        if (GetParam() == ComboVictim::Container) {
+            container = new fw::TScrollBox(form);
+            container->SetParent(form);
+            container->SetBounds(0, 0, 260, 160);
+            holder = container;
+        }
+        box = new TsComboBoxEx(holder);
+        box->SetParent(holder);
         box->SetBounds(20, 20, 180, 24);
         for (const char* s : {"One", "Two", "Three"}) box->ItemsEx()->Add()->SetCaption(s);
         away = new fw::TButton(form);
@@ -44,13 +58,23 @@
         away->SetBounds(20, 200, 80, 26);
         Process();
     }
+    // The component that the box's event deletes in this case.
+    fw::TComponent* Victim() const {
+        switch (GetParam()) {
+            case ComboVictim::Box: return box;
+            case ComboVictim::Container: return container;
+            case ComboVictim::Form: break;
+        }
+        return form;
+    }
+    fw::TScrollBox* container = nullptr;  // only in the Container cases
     TsComboBoxEx* box = nullptr;
     fw::TButton* away = nullptr;
 };
 
 TEST_P(DeleteFromComboExTest, CloseUpAsTheFocusLeavesDeletesTheBoxOrItsForm) {
     const fw::TFreeWatch formGone(form);
-    ComboDeleter deleter{GetParam() == ComboVictim::Box ? static_cast<fw::TComponent*>(box) : form};
+    ComboDeleter deleter{Victim(), box};
     const fw::TFreeWatch watch(deleter.victim);
     box->SetFocus();
     Process();
@@ -70,7 +94,7 @@
 // touched afterwards.
 TEST_P(DeleteFromComboExTest, MouseLeaveFromTheHoverTrackerDeletesTheBoxOrItsForm) {
     const fw::TFreeWatch formGone(form);
-    ComboDeleter deleter{GetParam() == ComboVictim::Box ? static_cast<fw::TComponent*>(box) : form};
+    ComboDeleter deleter{Victim(), box};
     const fw::TFreeWatch watch(deleter.victim);
     box->Perform(fw::CM_MOUSEENTER, 0, 0);
     ASSERT_TRUE(box->SkinData()->Hovered);
@@ -83,11 +107,17 @@
 }
 
 std::string ComboVictimName(const ::testing::TestParamInfo<ComboVictim>& param) {
-    return param.param == ComboVictim::Box ? "Box" : "Form";
+    switch (param.param) {
+        case ComboVictim::Box: return "Box";
+        case ComboVictim::Container: return "Container";
+        case ComboVictim::Form: break;
+    }
+    return "Form";
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, DeleteFromComboExTest,
-                         ::testing::Values(ComboVictim::Box, ComboVictim::Form), ComboVictimName);
+                         ::testing::Values(ComboVictim::Box, ComboVictim::Container, ComboVictim::Form),
+                         ComboVictimName);
 
 }  // namespace
 }  // namespace qorvel::test
